Restoring the remembered windows picks each window's display from its frame in the cached content. That frame dates from the last refresh, so a window moved to another screen since then is pinned on the display it has left, although the window server may know its new position. When the window server reports a frame that lies on a known display, a restore should choose the display from that frame and pin the window with it. Otherwise the display choice must stay as it is today, including the fallbacks to the saved display and then the first display.

restorePreviousWindows looks up each saved entry in content->windows and passes that window's frame to firstIntersecting. The content is a cached copy, so the frame says where the window was when the content was last refreshed. The choice of display is therefore only as fresh as the cache, while its purpose is to find the display the window is on now.

The mismatch matters because of what present does with its arguments. The header's comment on the windowServerInfo dependency says that the panel is placed where the source is now, using the optional WindowServerInfo, because the window present receives may come from a list read a while ago. A restore can therefore hand over one display while the panel goes up on another. The display given to present is what the manager reports as the window's pinned display, so readers of that value get the wrong answer until the window is pinned again.

Take display 1 at (0, 0) and display 2 at (1920, 0), both 1920 by 1080. The cached content lists a window with frame (100, 100, 800, 600), and the user has since dragged it to (2000, 100). Under the present lines firstIntersecting sees x = 100 and returns display 1, so present receives display 1 and the old frame. Under the new lines windowBounds supplies (2000, 100, 800, 600), firstIntersecting returns display 2, and present receives display 2 with a window whose frame starts at x = 2000.

The manager already holds windowServerInfo_, and windowBounds returns the frame in window-server coordinates, the same coordinates that SCWindow and SCDisplay frames use. No conversion is needed. I put the lookup in a small helper, withLiveFrame, which returns a copy of the window with the newer frame, or an unchanged copy when there is nothing better. WindowServerInfo is an optional dependency, so the helper takes a pointer and returns the cached window when it is null.

Refreshing the cached content before a restore would be the other obvious approach. The manager only has a function that returns the last content, though, so a refresh would need a new dependency and would probably turn the restore into asynchronous work. Asking for the bounds of the few windows being restored is narrower. It costs one synchronous query per saved window that is still listed, which is acceptable for an action the user starts by hand.

The newer frame is not always usable. The window server may not list the window, or its bounds may meet no display in the cached content, for instance because a display was attached after the last refresh. In those cases withLiveFrame keeps the cached frame. With the same two displays, live bounds of (-5000, 0, 800, 600) meet neither of them, so the cached frame at x = 100 still leads to display 1, exactly as it does now. A frame with no area is handled the same way, because intersects is false for an empty rectangle.

I also pass the newer frame on to present instead of using it only to pick the display. currentHistoryEntries later feeds pinned.window.frame to firstIntersecting, and that frame is the one recorded at pin time. If the restored window kept its old frame, the next unpin-all would record display 1 for a window that had just been restored on display 2. With both values taken from the same frame, the next saved entry agrees with the restore as long as the displays stay the same. This is a visible effect: a restored window's recorded frame can now differ from the frame in the cached content.

The fallbacks keep their order. If the chosen frame meets no display, the display whose ID equals entry.displayID is used, and if that one is gone, the first display in the list. I move this choice into displayForRestore, since the loop with its extra !display condition followed by another null check is hard to read, and the frame it works on now has a different source. The function returns a reference, because with at least one display there is always an answer.

That guarantee needs a non-empty list. Today displays.empty() is tested inside the loop for every entry whose window is still listed, although its result cannot change between entries. I test it together with the missing content before the loop starts. The outcome is the same: nothing is pinned and the saved entries stay. It also means that displays.front() is only reached when there is a first display.

I leave currentHistoryEntries on the frame recorded at pin time. Its declaration promises the first cached display that the pinned frame intersects, and the display ID it records serves a restore only as a fallback, when the window's frame meets no display at all. Only its comment changes, since the recorded frame of a restored window can now come from the window server. Choosing the display with the largest overlap would be a separate change of policy, so a window across two displays still goes to the first one in list order.

A test should build the manager with a WindowServerInfo whose window server reports a position on display 2 while the cached content says display 1, and then check both the display and the frame of the pinned entry. A second case should report bounds off every display and expect display 1 with the cached frame. A third should leave WindowServerInfo out and expect the same. It is also worth unpinning everything again after the first case and checking that the saved entry names display 2.

@@ -1,8 +1,12 @@
-// The unpin-all / restore toggle of the pinned window manager, over its window history.
+// The unpin-all / restore toggle of the pinned window manager, over its window history. A restore
+// follows windows that moved since the cached content was read, when the window server knows them.
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/debug_log.h"
+#include "capture/window_server_info.h"
 #include "pinning/pinned_window_manager.h"
 
 namespace tovalo {
@@ -22,6 +26,38 @@
     return nullptr;
 }
 
+// Returns `window` with the frame the window server reports now. The cached frame is kept when
+// there is no `windowServerInfo`, when it does not know the window, or when the reported frame
+// meets none of `displays`.
+SCWindow withLiveFrame(const SCWindow& window, const WindowServerInfo* windowServerInfo,
+                       const std::vector<SCDisplay>& displays) {
+    SCWindow result = window;
+    if (!windowServerInfo) {
+        return result;
+    }
+    const std::optional<Rect> bounds = windowServerInfo->windowBounds(window.windowID);
+    if (bounds && firstIntersecting(displays, *bounds)) {
+        result.frame = *bounds;
+    }
+    return result;
+}
+
+// Display choice: the first one meeting `frame`, else the saved display ID, else the first
+// display. Example: a window now off every screen whose saved display was unplugged goes to
+// displays.front(). `displays` must not be empty; the reference refers into it.
+const SCDisplay& displayForRestore(const std::vector<SCDisplay>& displays, const Rect& frame,
+                                   DisplayID savedDisplayID) {
+    if (const SCDisplay* display = firstIntersecting(displays, frame)) {
+        return *display;
+    }
+    for (const SCDisplay& display : displays) {
+        if (display.displayID == savedDisplayID) {
+            return display;
+        }
+    }
+    return displays.front();
+}
+
 }  // namespace
 
 std::optional<FilteredShareableContent> PinnedWindowManager::cachedContent() const {
@@ -37,7 +73,8 @@
 
     std::vector<WindowHistoryManager::Entry> entries;
     for (const auto& [windowID, pinned] : pinnedWindows_.get()) {
-        // Uses the window frame recorded at pin time; if it meets no current display, or no
+        // Uses the window frame recorded at pin time (for a restored window, the window server's
+        // frame at the restore if that was usable); if it meets no current display, or no
         // content is cached, the pin-time display ID is kept.
         const SCDisplay* display = firstIntersecting(displays, pinned.window.frame);
         std::optional<PinnedOverlayState> overlayState;
@@ -71,9 +108,10 @@
     if (entries.empty()) {
         return;
     }
-    // Without cached content nothing is restored and the saved entries stay.
+    // Without cached content, or when it lists no display, nothing is restored and the saved
+    // entries stay.
     const auto content = cachedContent();
-    if (!content) {
+    if (!content || content->displays.empty()) {
         return;
     }
     // Points into content->windows, which lives in the local copy for the whole loop.
@@ -84,25 +122,16 @@
     const std::vector<SCDisplay>& displays = content->displays;
     for (const auto& entry : entries) {
         auto found = windows.find(entry.windowID);
-        // Windows that no longer exist are skipped, as is everything when no display is known.
-        if (found == windows.end() || displays.empty()) {
+        // Windows that no longer exist are skipped.
+        if (found == windows.end()) {
             continue;
         }
-        const SCWindow& window = *found->second;
-        const SCDisplay* display = firstIntersecting(displays, window.frame);
-        // Display choice: the first one meeting the window's current frame, else the saved display
-        // ID, else the first display. Example: a window now off every screen whose saved display
-        // was unplugged goes to displays.front().
-        for (auto it = displays.begin(); !display && it != displays.end(); ++it) {
-            if (it->displayID == entry.displayID) {
-                display = &*it;
-            }
-        }
-        if (!display) {
-            display = &displays.front();
-        }
+        // The window is pinned with the frame its display is chosen by, so the next unpin-all
+        // records the same display.
+        const SCWindow window = withLiveFrame(*found->second, windowServerInfo_.get(), displays);
+        const SCDisplay& display = displayForRestore(displays, window.frame, entry.displayID);
         // The saved overlay state seeds the new overlay's settings.
-        present(window, *display, entry.overlayState);
+        present(window, display, entry.overlayState);
     }
 }
 
